Type text printed from a design loses information, so other VHDL tools read a different type or reject it. A multi-dimensional array is declared with its first index only. A reference to an unnamed constrained form of a named multi-dimensional array prints an internal name, and so does a range constraint laid over another unnamed constrained type. Access types get no declaration, and a resolved subtype loses its resolution function. Declarations should carry all dimensions, access types and resolution functions, and those references should be valid subtype indications. One-dimensional arrays must print as they do today.

The printed declarations are meant to be VHDL that other tools read, so I start from what the model holds and ask which parts do not reach the stream. Four things go missing: the dimensions of an array after the first, the whole declaration of an access type, the resolution function of a subtype, and the named base of a constraint that sits on another unnamed constraint. They share one cause, which is that the printers look one step into a type and stop there.

The array case is the most serious. `Array_type` keeps the first index in `index`, and for a multi-dimensional array `type` is the array type of the remaining dimensions. `Print_array` writes `a->index`, closes the parenthesis and hands `a->type` to `Print_subtype_indication`, so it treats the remaining dimensions as if they were the element type. It does not consult `dims` at all.

Take a type `grid` with `dims` 2, a first index of 0 to 3, a second index of 0 to 7 and elements of `bit`. Today the inner array is unnamed, so it goes through the predefined vector path, and the declaration reads `TYPE grid IS ARRAY (0 to 3) OF bit_vector(0 to 7);`. That is legal VHDL for a different type: an array of arrays, on which `g(1, 2)` is an error. With `integer` elements no predefined vector fits, and the made-up name of the inner array lands in the text instead. The new code gives `TYPE grid IS ARRAY (0 to 3, 0 to 7) OF bit;`.

To get there I walk the chain of arrays `dims - 1` times. `Last_dimension` returns the array whose `type` is the real element type, and `Print_dimensions` writes the indexes separated by commas. I let `dims` decide how far to go rather than following `type` for as long as it is an array. An array of `bit_vector(7 downto 0)` also has an array as its `type`, and its `dims` of 1 is what says that this array is an element. I take `dims` to count the dimensions from the array it stands on, which fits its default of 1 and the existing test for 1, but I still have to check that against the constructor.

For unconstrained arrays I use the outer `own_length` for the whole list. VHDL does not allow `RANGE <>` in one dimension and a range in another, and I cannot rely on the inner arrays carrying the same flag. A two-dimensional array indexed by `integer` twice therefore prints `integer RANGE <>, integer RANGE <>` inside the parentheses.

References have the matching gap. `Print_subtype_indication` only writes the `base(range)` form when `dims` is 1, so an unnamed constraint of a named two-dimensional array falls through to `Symbol_name`. If an unconstrained `matrix` is constrained to 1 downto 0 and 3 downto 0, the text becomes `matrix(1 downto 0, 3 downto 0)`. The predefined vectors stay reserved for one dimension, because `bit_vector` cannot take two indexes. A multi-dimensional array without a named base still uses its symbol name, since VHDL has no subtype indication for it.

The constrained scalar branch asks for a name on `c->type` itself. If that type is another unnamed `Constrained_type`, the internal text is printed. `Named_type` goes down such a chain to the first declared name, and the range written is the outermost one. A constraint 0 to 7 over an unnamed `integer` constraint 0 to 15 then prints `integer RANGE 0 to 7`. Dropping the middle range is correct here, because the outer constraint has to lie within it.

Chains of constraints can be closed into a loop by a damaged file, and `Print_range` already guards against that with a depth of 16. I give that number a name and use it in `Named_type` too, so the two walks stop at the same bound. The walk over dimensions needs no such limit, because `dims` already bounds it.

A damaged file could also state more dimensions than there are linked arrays. `Last_dimension` returns null in that case. `Print_array` then prints the first index and passes `a->type` on as the element, and a reference falls back to the symbol's name. Both match what the present lines do, so bad input gets no worse output than before and no null pointer is followed.

For access types the gap is in `Print_symbol_declaration`. The `Kind_type` case tests for enumerations, records, arrays and constrained types, and an `Access_type` matches none of them, so it is dropped silently while other declarations can still refer to its name. I add a branch that prints `TYPE link IS ACCESS cell;`, with the designated type going through `Print_subtype_indication` so that an unnamed one such as `string(1 to 8)` is spelled out. A record that points to itself also needs an incomplete declaration ahead of the access type. That depends on the order of the whole region, which a printer of one symbol does not know, so I leave it out of this work.

For subtypes, `Vsymbol` has a `resolution` link that the `Kind_subtype` case does not look at. `std_logic` over `std_ulogic` prints as `SUBTYPE std_logic IS std_ulogic;`, and a tool reading it would reject a signal with two drivers. The function name belongs directly before the type mark, giving `SUBTYPE std_logic IS resolved std_ulogic;`. I print the simple name, which is how types are referred to in this text as well.

The awkward part is a subtype of an already resolved type. The link may be copied down, and repeating the function there is legal but noisy. I therefore leave it out when the named type in the printed indication already has the same function. I compare with that named type and not with `symbol->type`, because an unnamed constrained type in between may carry the function without its printed form showing it. Comparing with the unnamed type would lose the function again.

I considered leaving `Print_subtype_indication` whole and adding the new cases to its nested conditions. It would then mix the choice of a base, the walk over dimensions and the fallback in one body. Two small functions that return whether they printed anything keep the fallback in a single place, and the declaration and the reference share `Print_dimensions`. The architecture printer and vifdump reach all of this through the existing entry points, so their calls need no change, although their output gains the missing text.

Tests should pin the exact text for a constrained and an unconstrained two-dimensional declaration, and for a one-dimensional array of vectors, which must keep its nested form. They should also cover a reference to a constrained `matrix`, a range over an unnamed range, an access type, and a resolved subtype both directly and through a further subtype. An array whose `dims` exceeds its linked arrays is worth one case as well, expecting today's text. Any stored output that contains multi-dimensional arrays, access types or resolved subtypes will differ and should be reviewed against these forms.

@@ -2,9 +2,11 @@
  * Writes type, subtype, attribute and component declarations of a design as VHDL text on a stream.
  * Declarations go through Print_symbol_declaration, which picks a printer by the symbol's kind;
  * the types named inside them go through Print_subtype_indication, which prefers a plain name and
- * otherwise rebuilds a constrained form. Component declarations take their generics and ports from
- * two passes over the same member list. Print_clock_edge separately turns a clock expression into
- * an edge condition. The functions keep no state between calls.
+ * otherwise rebuilds a constrained form. The model keeps a multi-dimensional array as a chain of
+ * one array type per dimension; declarations and references both join the chain into one index
+ * list. Component declarations take their generics and ports from two passes over the same member
+ * list. Print_clock_edge separately turns a clock expression into an edge condition. The functions
+ * keep no state between calls.
  */
 #include "design/vhdl_declarations.h"
 
@@ -38,6 +40,9 @@
     return true;
 }
 
+// The most constraints that are followed from one type to the next.
+const int Max_constraint_depth = 16;
+
 // The range of an index or scalar constraint: "3 downto 0", or the name of
 // a type used as the range (an enumeration index).  The depth bounds a
 // chain of constraints that a damaged file may close into a loop.
@@ -45,7 +50,7 @@
     Constrained_type* c = Cast_to<Constrained_type>(constraint);
     // Constraints at depths 0 to 15 are followed; at depth 16 the recursion stops and the symbol's
     // name is normally printed instead.
-    if (c && depth < 16) {
+    if (c && depth < Max_constraint_depth) {
         Print_range(os, c->constraint, depth + 1);
     } else if (Range_type* r = Cast_to<Range_type>(constraint)) {
         // A named range prints as its name; an unnamed one with left 3, right 0 and a negative dir
@@ -72,6 +77,80 @@
     return nullptr;
 }
 
+// The type itself when it has a declared name, else the nearest named type
+// below its constraints; null when there is none.
+Vsymbol* Named_type(Vsymbol* type) {
+    for (int depth = 0; type && depth < Max_constraint_depth; ++depth) {
+        if (Is_identifier(type->name())) return type;
+        Constrained_type* c = Cast_to<Constrained_type>(type);
+        type = c ? c->type : nullptr;
+    }
+    return nullptr;
+}
+
+// The array type that holds the dimensions after the first, or null.
+Array_type* Next_dimension(Array_type* a) {
+    return a->type ? a->type->as_array_type() : nullptr;
+}
+
+// The array type of the last dimension, whose `type` is the element type of
+// the whole array; null when fewer arrays are linked than `dims` says.
+Array_type* Last_dimension(Array_type* a) {
+    // The count decides, not the kind of the element: an array of vectors has an array as its
+    // element type too, but only one dimension.
+    const int dims = a->dims;
+    for (int d = 1; a && d < dims; ++d) a = Next_dimension(a);
+    return a;
+}
+
+// The index list of an array without its parentheses: "3 downto 0, 0 to 7",
+// or "integer RANGE <>, integer RANGE <>" when unconstrained.  The caller
+// has made sure that `dims` arrays are linked.
+void Print_dimensions(std::ostream& os, Array_type* a, int dims, bool unconstrained) {
+    for (int d = 0; d < dims; ++d) {
+        if (d) {
+            os << ", ";
+            a = Next_dimension(a);
+        }
+        if (unconstrained)
+            os << Symbol_name(a->index) << " RANGE <>";
+        else
+            Print_range(os, a->index);
+    }
+}
+
+// The name that the index constraint of an unnamed array can follow, or null.
+const char* Array_base_name(Array_type* a) {
+    // The array's own base is preferred over a predefined vector; an array that is its own base
+    // has none to offer.
+    if (a->base_array && a->base_array != a && Is_identifier(a->base_array->name())) return a->base_array->name();
+    // The predefined vectors take a single index.
+    return a->dims == 1 ? Vector_of(a->type) : nullptr;
+}
+
+// An unnamed array as its base and index list: "bit_vector(3 downto 0)",
+// "matrix(1 downto 0, 3 downto 0)".  False, with nothing printed, when it
+// has no such form.
+bool Print_array_reference(std::ostream& os, Array_type* a) {
+    const char* base = Array_base_name(a);
+    if (!base || a->dims < 1 || !Last_dimension(a)) return false;
+    os << base << "(";
+    Print_dimensions(os, a, a->dims, false);
+    os << ")";
+    return true;
+}
+
+// An unnamed constrained type as "integer RANGE 0 to 7".  False, with
+// nothing printed, when no named type lies below it.
+bool Print_constrained_reference(std::ostream& os, Constrained_type* c) {
+    Vsymbol* base = Named_type(c->type);
+    if (!base) return false;
+    // Of several constraints the outermost is the narrowest, so it alone is written.
+    os << base->name() << " RANGE ";
+    Print_range(os, c->constraint);
+    return true;
+}
+
 void Print_enumeration(std::ostream& os, Enumeration_type* e) {
     os << "TYPE " << e->name() << " IS (";
     for (int i = 0; i < e->member_count(); ++i) os << (i ? ", " : "") << Symbol_name(e->member(i));
@@ -91,16 +170,39 @@
 }
 
 void Print_array(std::ostream& os, Array_type* a) {
+    // When the chain of dimensions is broken, only the first one is declared, with whatever
+    // follows it as the element type.
+    Array_type* last = Last_dimension(a);
+    const int dims = last && a->dims > 1 ? a->dims : 1;
     os << "TYPE " << a->name() << " IS ARRAY (";
     // With own_length set the array is declared unconstrained, as in "ARRAY (integer RANGE <>) OF
-    // bit"; otherwise its index range is written out.
-    if (a->own_length) {
-        os << Symbol_name(a->index) << " RANGE <>";
-    } else {
-        Print_range(os, a->index);
-    }
+    // bit"; otherwise its index ranges are written out. The flag of the first dimension counts for
+    // all, as VHDL allows no mixture.
+    Print_dimensions(os, a, dims, a->own_length != 0);
     os << ") OF ";
-    Print_subtype_indication(os, a->type);
+    Print_subtype_indication(os, last ? last->type : a->type);
+    os << ";\n";
+}
+
+void Print_access(std::ostream& os, Access_type* p) {
+    // Without a designated type there is nothing valid to declare.
+    if (!p->type) return;
+    os << "TYPE " << p->name() << " IS ACCESS ";
+    Print_subtype_indication(os, p->type);
+    os << ";\n";
+}
+
+// A subtype with its resolution function, if it has one of its own:
+// "SUBTYPE std_logic IS resolved std_ulogic;".
+void Print_subtype(std::ostream& os, Vsymbol* s) {
+    os << "SUBTYPE " << s->name() << " IS ";
+    // A function that the named type already brings along is not repeated. An unnamed type in
+    // between does not count, since its printed form does not show the function.
+    Vsymbol* named = Named_type(s->type);
+    Vsymbol* inherited = named ? named->resolution : nullptr;
+    if (s->type && s->resolution && s->resolution != inherited && Is_identifier(s->resolution->name()))
+        os << s->resolution->name() << " ";
+    Print_subtype_indication(os, s->type);
     os << ";\n";
 }
 
@@ -130,27 +232,11 @@
         return;
     }
     if (Constrained_type* c = Cast_to<Constrained_type>(type)) {
-        // Needs a base type with a real name, giving for example "integer RANGE 0 to 7"; without
-        // one, the symbol's name at the end is used.
-        if (c->type && Is_identifier(c->type->name())) {
-            os << c->type->name() << " RANGE ";
-            Print_range(os, c->constraint);
-            return;
-        }
+        if (Print_constrained_reference(os, c)) return;
     } else if (Array_type* a = type->as_array_type()) {
-        // The array's own base is preferred over a predefined vector; an array that is its own
-        // base has none to offer. An unnamed array of bit indexed 3 downto 0 thus becomes
-        // "bit_vector(3 downto 0)".
-        const char* base = a->base_array && a->base_array != a && Is_identifier(a->base_array->name())
-                               ? a->base_array->name()
-                               : Vector_of(a->type);
-        if (base && a->dims == 1) {
-            os << base << "(";
-            Print_range(os, a->index);
-            os << ")";
-            return;
-        }
-    }
+        if (Print_array_reference(os, a)) return;
+    }
+    // No named type to build on: the symbol's own name is all there is.
     os << Symbol_name(type);
 }
 
@@ -166,9 +252,7 @@
             os << ";\n";
             return;
         case Kind_subtype:
-            os << "SUBTYPE " << symbol->name() << " IS ";
-            Print_subtype_indication(os, symbol->type);
-            os << ";\n";
+            Print_subtype(os, symbol);
             return;
         case Kind_component:
             Print_component_declaration(os, symbol);
@@ -180,6 +264,8 @@
                 Print_record(os, r);
             } else if (Array_type* a = Cast_to<Array_type>(symbol)) {
                 Print_array(os, a);
+            } else if (Access_type* p = Cast_to<Access_type>(symbol)) {
+                Print_access(os, p);
             } else if (Constrained_type* c = Cast_to<Constrained_type>(symbol)) {
                 os << "TYPE " << symbol->name() << " IS RANGE ";
                 Print_range(os, c->constraint);
